The convolution and colour matrix filters store their floats exactly as the record gives them, so a damaged or odd file can put an infinity or a NaN into the model. One such value spoils any arithmetic done with the filter later. Floats of these two kinds should always come out finite. An unusable convolution divisor should become 1, and an unusable bias or matrix value 0. An unusable colour matrix term should become the identity matrix's value for that position. Finite values must stay as read, and such a value should neither raise an error nor disturb the fields after it.

Two filter kinds carry real floats rather than fixed-point integers. readConvolution takes divisor, bias and the matrix values straight from r.readFloat(), and readColorMatrix fills its matrix the same way. A 32-bit pattern can encode an infinity or a NaN, and nothing in either function looks at the value before storing it. The reader's header promises little-endian floats and an error on a short read, but says nothing about non-finite values, so I take it that they pass through.

That matters because a NaN spreads. A NaN divisor makes every convolved pixel NaN, and a single NaN in a colour matrix row ruins that row's whole output channel. Code that writes the model out as text would probably also print something that no consumer accepts as a number. The fixed-point fields of the other filters cannot have this problem, because every integer bit pattern is a valid value. The need is therefore confined to these two readers.

I want the check at the point where a float enters the model, in one small helper beside readFixed and readFixed8. It reads the float and returns it if std::isfinite accepts it, and otherwise returns a fallback that the call supplies. The fallback has to be a parameter because no single number is harmless everywhere. A divisor of 0 would replace one unusable value with another, so the divisor falls back to 1. The bias and the convolution values fall back to 0, which means no offset and no contribution from that cell.

For the colour matrix, 0 in every position would be a poor choice. Losing the multiplier that maps red to red would remove red's own contribution, whereas the neutral matrix leaves colours alone. The model describes the matrix as red, green, blue and alpha rows of four multipliers and an offset, so each row has five values. The neutral value is 1 where the row and column indices match and 0 elsewhere. Those matches fall at indices 0, 6, 12 and 18. The offset column has index 4 and there are only rows 0 to 3, so an offset always falls back to 0. This needs the index, so the range-based loop over the matrix becomes an indexed one.

The alternative is to call fail with kErrorBadFormat on the reader. I reject it because readFilterList serves both the display list tags and the button tags, and an error there would probably cost the whole tag for one bad number. A non-finite float does not put the reader out of step either: its four bytes are consumed like any others, and no record length depends on its value. The remaining fields can still be trusted as much as before.

Take a convolution record with matrixX 1, matrixY 1, divisor bytes 00 00 C0 7F, bias 0 and one matrix value of 2.0. Today divisor is NaN and the matrix holds 2.0. With the helper, divisor is 1 and the matrix still holds 2.0. For a colour matrix whose first float is 1.5, whose fifth is NaN and whose seventh is positive infinity, today's result keeps all three. Afterwards index 0 is still 1.5, index 4 is 0 and index 6 is 1.

Short records need care, because they already have defined behaviour. According to the reader's header, missing bytes count as 0 and the error is recorded inside the read. A float that is missing entirely is therefore 0, which is finite, so the helper returns it unchanged and the fallback of 1 never applies to it. The convolution loop keeps its error check, its capped reserve and the resize that follows, so a short matrix is still padded with zeros.

A test should feed NaN and both infinities to divisor, bias and a matrix value, then check defaultColor to show that the following field is still read from the right bytes, and check that errorCode() is still kNoError. For the colour matrix it should cover a diagonal term, an off-diagonal multiplier and an offset. It should also pin that very large finite values and negative zero come through untouched, since std::isfinite accepts both.

@@ -2,12 +2,14 @@
  * Decodes the filter list of PlaceObject3. readFilterList reads the count and calls readFilter
  * once per record; readFilter dispatches on the id byte to one reader per filter kind. Each reader
  * takes its fields in record order, keeping fixed-point values as raw integers. The trailing flag
- * byte of the shadow, glow and bevel kinds is split apart by readShadowFlags.
+ * byte of the shadow, glow and bevel kinds is split apart by readShadowFlags. The floats of the
+ * convolution and colour matrix kinds are always finite: readFiniteFloat replaces the others.
  */
 #include "swf/records/filter_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orvex {
 namespace {
@@ -15,6 +17,24 @@
 // FIXED (16.16) and FIXED8 (8.8) values are kept as read.
 int32_t readFixed(SwfReader& r) { return r.readS32(); }
 int16_t readFixed8(SwfReader& r) { return r.readS16(); }
+
+// A FLOAT, or `fallback` where the record holds an infinity or a NaN. Its four bytes are taken
+// either way, so the fields after it are still read from their own places.
+float readFiniteFloat(SwfReader& r, float fallback) {
+  const float value = r.readFloat();
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Each row of a colour matrix has four multipliers and an offset.
+constexpr size_t kColorMatrixColumns = 5;
+
+// The value at `index` of the colour matrix that changes nothing: 1 where a channel multiplies
+// itself (indices 0, 6, 12 and 18), 0 for the other multipliers and for the offsets.
+constexpr float identityTerm(size_t index) {
+  const size_t row = index / kColorMatrixColumns;
+  const size_t column = index % kColorMatrixColumns;
+  return row == column ? 1.0f : 0.0f;
+}
 
 // The flag byte that ends most records, most significant bit first.
 struct FlagByte {
@@ -109,13 +129,17 @@
   auto f = std::make_unique<ConvolutionFilter>();
   f->matrixX = r.readU8();
   f->matrixY = r.readU8();
-  f->divisor = r.readFloat();
-  f->bias = r.readFloat();
+  // The fallbacks are neutral: a divisor of 1 does not scale, a bias of 0 does not shift.
+  f->divisor = readFiniteFloat(r, 1.0f);
+  f->bias = readFiniteFloat(r, 0.0f);
   const size_t values = size_t{f->matrixX} * f->matrixY;
   // The reserve is capped by the bytes left (4 per float). A damaged X and Y can ask for up to 255
   // * 255 = 65025 values, more than the record can hold.
   f->matrix.reserve(std::min<size_t>(values, r.remaining() / 4));
-  for (size_t i = 0; i < values && r.errorCode() == kNoError; ++i) f->matrix.push_back(r.readFloat());
+  // A value that is not finite becomes 0, so its cell adds nothing to the sum.
+  for (size_t i = 0; i < values && r.errorCode() == kNoError; ++i) {
+    f->matrix.push_back(readFiniteFloat(r, 0.0f));
+  }
   // Values that could not be read are value-initialised to 0.0f.
   f->matrix.resize(values);  // a short record still has X * Y values
   f->defaultColor = r.readColor(true);
@@ -128,8 +152,11 @@
 
 std::unique_ptr<Filter> readColorMatrix(SwfReader& r) {
   auto f = std::make_unique<ColorMatrixFilter>();
-  // Fills every element of the fixed-size matrix, one float each, in record order.
-  for (float& value : f->matrix) value = r.readFloat();
+  // Fills every element of the fixed-size matrix, one float each, in record order. A term that is
+  // not finite takes the identity's value, so the channel keeps its own colour.
+  for (size_t i = 0; i < f->matrix.size(); ++i) {
+    f->matrix[i] = readFiniteFloat(r, identityTerm(i));
+  }
   return f;
 }
 
